The stage's tests hardly cover the ways a rendering loop drives it. Blocks are compared with single samples only on a freshly prepared stage whose settings never change, so a setting or state carried wrongly from one block into the next would go unnoticed. Taking the bleed noise in runs, and feeding the stage with input-dependent parts worked out beforehand, are not compared with the one-sample calls at all. Please cover these three uses, with outputs matching bit for bit and the distortion output and noise state agreeing too. The existing checks must stay as strict as they are.

The stage promises that several routes lead to the same floats. `process` handles one sample, `processBlock` handles a run with fixed settings, and the header also offers pieces that a loop can put together itself: `processParts` for the mix, and `lowPassBleed` with `bleedOf` for the noise. These routes exist for speed, so a mistake in one of them would show up as slightly different audio rather than as a crash. That is why I want tests that compare them bit for bit.

The present block test compares `processBlock` with `process` for three settings, and it is careful about its input: NaN, both infinities, negative zero and 1e30 are all planted in the 600 samples. However, it prepares `blocks` and `single` anew inside the loops over settings and block lengths. One stage therefore sees one drive, one mix and one volume for its whole life. Real use is different, because knobs move while the filters keep running.

A concrete case shows what slips through. At drive 1, `compensationFor` gives 1. At drive 12 it gives 1 / (1 + 0.25 · 0.275), which is about 0.936, and at drive 41 it gives 0.8. Suppose a block went on using the compensation of the block before it. In the present test the previous block always had the same drive, so the stale value would be the right one and every comparison would pass. Once the setting changes from call to call, the block at drive 12 would be scaled by 1 instead of 0.936, and the first wrong sample would fail.

So I add a test that walks through `loudInput` with a different setting on each call. The lengths cycle through 5, 64, 1, 33 and 8, while the settings cycle through three entries. The first call covers samples 0 to 4 at drive 1 and no mix, the second covers samples 5 to 68 at drive 12, and the third is the single sample 69 at drive 41. Because the two cycles have different periods, a given length meets different settings as the walk proceeds.

I also want every fourth call to go through `process` on the same stage. The fourth call covers samples 70 to 102 this way, and the fifth returns to `processBlock`. If the block route kept some state in a form that `process` did not share, this handover would expose it. The reference stage `single` receives each sample through `process` under the same setting, so there is one expected value for every output.

After each call the test compares `totalOutput` as well. The present block test does so once, after the final sample, and that check stays. In the new test the comparison matters more, because `totalOutput` is the total-feedback source and is probably read between blocks by whatever drives the stage. A block that left it stale would then be caught at that block, with the call number in the message.

The input for this walk needs some thought. The planted 1e30 is useful, but at zero mix it reaches the shelves and the DC blocker at full size. The blocker's pole sits very close to 1, so its output stays far beyond the limiter's range long after the sample has passed, and every later output sits at ±1. Comparisons made there say little about the linear part of the path. I therefore separate the two plain sines, `loudInput`, from `awkwardInput`, which plants the special values in them, and the walk uses the plain one.

The split has a second benefit. `awkwardInput` has exactly the content that the block test builds inline today, at the same five indices, so that test keeps its strength and merely gets its samples from elsewhere. `Setting` and `settings` move to the anonymous namespace for the same reason: three tests now need them. The comment at the top of the file calls `Setting` part of the block test, and that stops being true, so I correct it there.

The second gap is `processParts`. It takes the dry share, the saturated driven signal and a tenth of the saturated input, all of which depend on the input alone, and it carries the state itself. I work those out for the whole input first, using `clean` and the scalar `Dsp::saturate`, and then step the stage through them. `process` uses the lane version of the saturation, which is documented as bit-identical, so this also checks that claim on the samples used here. For a NaN input `clean` gives 0, so all three parts are 0 and the stage continues from its state just as `process` does.

The third gap is the noise. The neighbouring check on `bleed` measures the difference between an argument of 10 and one of 0 within a tolerance of 0.0005. That says nothing about taking the generator's values in a run with `Dsp::noiseRun` and low-passing them afterwards on a copy. The helper works eight values at a time and finishes the remainder one by one, so the interesting run lengths lie around multiples of eight. I use 1, 7, 8, 9, 16, 21 and 64. A run of 9, for example, takes one group of eight and one single value, and the next run must start from the right state.

Each value from a run goes through `lowPassBleed` and `bleedOf` and is compared with `single.bleed` for the same argument. The arguments are small multiples of 0.01, because a large sum would swallow the low bits of the noise and weaken the comparison. After ten runs I compare the copy's generator state and low-pass value with those of `single`. Then I hand the copy back with `setBleedNoise` and ask both stages for one more sample, which shows that the handover took effect.

For exact comparison I put the `memcmp` into a small function, `sameBits`, and the block test uses it too. Plain equality would treat −0 and +0 as the same and would reject two identical NaNs, and neither suits a claim about bits. For `totalOutput` I stay with `ASSERT_EQ`, as the present block test does, since it prints both values on failure and the values there are finite.

I considered lengthening the existing block test instead, with an extra loop that changes settings. That would mix two questions in one failure message, and its input would hold the limiter at ±1 for much of the run in the clean setting. Separate tests keep each failure easy to read. I also leave `reset` out, because what exactly it restores, in particular for the noise, still has to be checked against its definition before a test should pin it down.

The file already calls `std::min` and `std::max` and uses `std::vector` while its own standard includes are `<cmath>`, `<cstring>` and `<limits>`. The new tests lean on these more heavily, so I include `<algorithm>` and `<vector>` directly. No engine code changes, and every expectation follows from how the header composes `process` and `bleed` from their parts or from its description of `processBlock`.

@@ -1,25 +1,65 @@
 /*
  * Checks OutputStage sample by sample at 192 kHz, using a fresh prepared stage in each test.
- * process takes the input, drive, mix and volume, in the order the block test's Setting lists
+ * process takes the input, drive, mix and volume, the last three in the order Setting lists
  * them. It returns the output sample and leaves totalOutput, which with zero mix equals the input
  * exactly even when the volume is 0. One test rebuilds the clean path from the library's IIR
  * shelves and a one-pole DC blocker and demands identical floats. Another demands that
- * processBlock give process's samples at any block length. bleed is checked for a quiet noise
- * floor plus a level that rises with its argument.
+ * processBlock give process's samples at any block length, and two more ask the same of blocks
+ * whose settings change from call to call and of input parts worked out ahead. bleed is checked
+ * for a quiet noise floor plus a level that rises with its argument, and its noise, taken in
+ * runs, must give bleed's own samples.
  */
 #include "engine/OutputStage.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // With this rate, loops bounded by (int) rate cover exactly one second, 192000 samples.
 constexpr double rate = 192000.0;
+
+struct Setting
+{
+    float drive, mix, volume;
+};
+
+// Drive, mix and volume, from the clean path to full drive with doubled volume.
+constexpr Setting settings[] { { 1.0f, 0.0f, 1.0f }, { 12.0f, 0.6f, 0.8f }, { 41.0f, 1.0f, 2.0f } };
+
+// A slow and a fast sine, loud enough together to reach the limiter.
+std::vector<float> loudInput()
+{
+    std::vector<float> in (600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 1.7f * std::sin ((float) i * 0.05f) + 0.4f * std::sin ((float) i * 1.3f);
+    return in;
+}
+
+// loudInput with NaN, infinities, negative zero and 1e30 planted in it.
+std::vector<float> awkwardInput()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    auto in = loudInput();
+    in[10] = std::numeric_limits<float>::quiet_NaN();
+    in[11] = inf;
+    in[200] = -inf;
+    in[301] = -0.0f;
+    in[302] = 1.0e30f;
+    return in;
+}
+
+// Tells −0 from +0 and compares NaN bit patterns, which == would not.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
 }
 
 TEST (OutputStage, FullDriveTurnsASineIntoANearSquareOfAboutPointEight)
@@ -125,6 +165,39 @@
     EXPECT_NEAR (stage.bleed (10.0f) - stage.bleed (0.0f), 0.02f, 0.0005f);
 }
 
+TEST (OutputStage, BleedNoiseTakenInRunsGivesTheSamplesOfBleed)
+{
+    // A loop may take the generator's values for a whole run first, put each one through the
+    // low-pass on a copy of the noise, and hand the copy back at the end. The generator works
+    // eight values at a time, so the lengths lie around multiples of eight.
+    for (int runLength : { 1, 7, 8, 9, 16, 21, 64 })
+    {
+        OutputStage runs, single;
+        runs.prepare (rate);
+        single.prepare (rate);
+
+        std::vector<float> values ((size_t) runLength);
+        auto noise = runs.getBleedNoise();
+        for (int run = 0; run < 10; ++run)
+        {
+            Dsp::noiseRun (noise.state, values.data(), runLength);
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                // Small sums, so that the noise keeps its low bits in the result.
+                const float shapeSum = 0.01f * (float) i;
+                const float got = OutputStage::bleedOf (runs.lowPassBleed (noise, values[i]), shapeSum);
+                ASSERT_TRUE (sameBits (got, single.bleed (shapeSum)))
+                    << "runs of " << runLength << ", run " << run << ", sample " << i;
+            }
+        }
+
+        ASSERT_EQ (noise.state, single.getBleedNoise().state);
+        ASSERT_EQ (noise.lowPass, single.getBleedNoise().lowPass);
+        runs.setBleedNoise (noise);
+        ASSERT_EQ (runs.bleed (0.0f), single.bleed (0.0f));
+    }
+}
+
 TEST (OutputStage, ShelvesMatchTheLibraryFiltersBitForBit)
 {
     // With the distortion mixed out and the limiter idle, the stage is the two library shelves and
@@ -165,14 +238,6 @@
     // The block path works the saturations and the state-free parts of the mix ahead, four samples
     // at a time; every output and the total-feedback source must still be process()'s, bit for bit,
     // whatever the block length, including non-finite and out-of-range input.
-    struct Setting
-    {
-        float drive, mix, volume;
-    };
-    // Drive, mix and volume, from the clean path to full drive with doubled volume.
-    const Setting settings[] { { 1.0f, 0.0f, 1.0f }, { 12.0f, 0.6f, 0.8f }, { 41.0f, 1.0f, 2.0f } };
-    const float inf = std::numeric_limits<float>::infinity();
-
     for (const auto& setting : settings)
     {
         // Lengths that are and are not multiples of four, from single samples up to 133.
@@ -182,16 +247,8 @@
             blocks.prepare (rate);
             single.prepare (rate);
 
-            std::vector<float> in (600), out (in.size()), expected (in.size());
-            for (size_t i = 0; i < in.size(); ++i)
-                in[i] = 1.7f * std::sin ((float) i * 0.05f) + 0.4f * std::sin ((float) i * 1.3f);
-            // NaN, infinities, negative zero and 1e30. memcmp below tells −0 from +0 and compares
-            // NaN bit patterns, which == would not.
-            in[10] = std::numeric_limits<float>::quiet_NaN();
-            in[11] = inf;
-            in[200] = -inf;
-            in[301] = -0.0f;
-            in[302] = 1.0e30f;
+            const auto in = awkwardInput();
+            std::vector<float> out (in.size()), expected (in.size());
 
             for (size_t i = 0; i < in.size(); ++i)
                 expected[i] = single.process (in[i], setting.drive, setting.mix, setting.volume);
@@ -205,10 +262,73 @@
             }
 
             for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ (std::memcmp (&out[i], &expected[i], sizeof (float)), 0)
+                ASSERT_TRUE (sameBits (out[i], expected[i]))
                     << "drive " << setting.drive << ", blocks of " << blockLength << ", sample " << i << ": " << out[i] << " vs " << expected[i];
             // totalOutput after the final sample must agree too.
             ASSERT_EQ (blocks.totalOutput, single.totalOutput);
         }
     }
 }
+
+TEST (OutputStage, SettingsMayChangeFromBlockToBlock)
+{
+    // Each call starts from the state that the call before it left under other settings. The input
+    // is the plain one: 1e30 in the DC blocker would hold the limiter at ±1 from there on.
+    OutputStage mixed, single;
+    mixed.prepare (rate);
+    single.prepare (rate);
+
+    const auto in = loudInput();
+    std::vector<float> out (in.size());
+    constexpr size_t lengths[] { 5, 64, 1, 33, 8 };
+
+    for (size_t start = 0, call = 0; start < in.size(); ++call)
+    {
+        const auto& setting = settings[call % std::size (settings)];
+        const size_t end = std::min (start + lengths[call % std::size (lengths)], in.size());
+        // Every fourth call goes through process, which must share its state with the blocks.
+        if (call % 4 == 3)
+            for (size_t i = start; i < end; ++i)
+                out[i] = mixed.process (in[i], setting.drive, setting.mix, setting.volume);
+        else
+            mixed.processBlock (in.data() + start, out.data() + start, (int) (end - start), setting.drive, setting.mix, setting.volume);
+
+        for (; start < end; ++start)
+        {
+            const float expected = single.process (in[start], setting.drive, setting.mix, setting.volume);
+            ASSERT_TRUE (sameBits (out[start], expected))
+                << "call " << call << ", sample " << start << ": " << out[start] << " vs " << expected;
+        }
+        ASSERT_EQ (mixed.totalOutput, single.totalOutput) << "call " << call;
+    }
+}
+
+TEST (OutputStage, PartsWorkedOutAheadGiveTheSamplesOfProcess)
+{
+    const auto in = awkwardInput();
+    for (const auto& setting : settings)
+    {
+        OutputStage parts, whole;
+        parts.prepare (rate);
+        whole.prepare (rate);
+
+        // What depends on the input alone, for all samples before the stage sees the first one.
+        std::vector<float> dry, driven, bright;
+        for (float sample : in)
+        {
+            const float x = OutputStage::clean (sample);
+            dry.push_back ((1.0f - setting.mix) * x);
+            driven.push_back (Dsp::saturate (x * setting.drive));
+            bright.push_back (0.1f * Dsp::saturate (x));
+        }
+
+        const float compensation = OutputStage::compensationFor (setting.drive);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float got = parts.processParts (dry[i], driven[i], bright[i], compensation, setting.mix, setting.volume);
+            const float expected = whole.process (in[i], setting.drive, setting.mix, setting.volume);
+            ASSERT_TRUE (sameBits (got, expected)) << "drive " << setting.drive << ", sample " << i;
+            ASSERT_EQ (parts.totalOutput, whole.totalOutput) << "drive " << setting.drive << ", sample " << i;
+        }
+    }
+}
